The bomb manager tests queue every blast through the form of `sphere_damage` that takes separate player, object and NPC damages. The other declared form, which takes one damage for all three kinds, has no coverage here. If it mixed up its knock-back values, lost its flags or ignored its normal, these tests would still pass.

Please cover the one-damage form. The tests should show that a player, an NPC and a crate take the same damage from it, that it spares or hits its source as its flags say, and that its knock-back and normal take effect.

The fixture has one way to queue a blast, the static helper `Blast`. It takes `playerDamage`, `objDamage` and `npcDamage` and hands all three to `sphere_damage`, along with `eHitSourceEXPLOSION`, `zHT_GENERAL`, the flags and the normal. `zBombManager.h` declares a second overload with a single `damage`, documented as queuing a blast whose player, object and NPC damage are all that value. Since the helper always passes three damages, overload resolution never selects the shorter one.

That matters because the short overload has its own argument list to forward. `damage`, `awayKnockback` and `upKnockback` are neighbouring floats, so the compiler would accept them in the wrong order. The flags and the normal come last and could be dropped just as quietly. The overload probably does nothing more than forward to the longer form or to `AddBomb`, and for such a function the order and completeness of its arguments are what can go wrong.

I add a second helper, `BlastEvenly`, next to `Blast`. It calls the one-damage overload with the same hit source and hit target, and it keeps the same defaults of no flags and no normal. A Boolean on `Blast` that picks the overload would be the alternative, but a caller would then still write three damages of which two are ignored. Checking only the fields of `PendingBomb(0)` is also possible. It would show what is queued, but not what the victims receive, and the existing tests judge a blast by its hits.

The first new test places a player double at z 3, an NPC double at x 3 and a crate at x -3, around a blast of radius 5 with damage 6 and no knock-back. `Damage` should then return 6 for each of them after two frames. Two frames are needed because one resolves the blast and the next delivers the damage. If the overload left one kind's damage at zero, or put a knock-back value in its place, that object's sum would be 0 and the test would name it.

For the source rule I extend the existing loop instead of writing another test. Each round already has a box standing at the centre of its blast, and the present check expects one hit when `flags` is set and none when it is 0. After that check I clear `s_taken`, send a blast through the short form from the same box with the same flags, run two frames and apply the same expectation. With `kHitsSource`, an overload that lost its flags would give 0 hits where 1 is expected. With 0, an overload that always hit the source would give 1 where none is expected.

The second new test covers knock-back and normal together. One box stands at (3, 0, 4) and another at (0, -5, 0), and two blasts of radius 7 go off at the origin. The first has damage 1 and no normal, the second has damage 2 and an upward normal. Both push 5 away and 3 up. The box at the side should take both, so its damage is 3, while the box below should take only the first, so its damage is 1.

The different damages let the sums tell which blast reached which box. If the short form ignored the normal, the lower box would take 3 instead of 1. If it invented one for the first blast, the lower box might take nothing. The blast without a normal also proves that the lower box is within reach, so its being spared by the second blast is due to the normal and not to distance.

The knock-back values follow from the geometry. The side box lies 5 from the origin in direction (0.6, 0, 0.8), so a push of 5 gives x 3 and z 4, and the upward part gives y 3. If away and up were swapped, the result would be (1.8, 5, 2.4), and all three comparisons would fail. That is why I use two different values for them. I allow the same kind of small tolerance with `EXPECT_NEAR` because the direction comes from a square root.

I queue both blasts before the first frame on purpose. They are resolved in the same pass and delivered in the same damage pass, so the outcome does not depend on whether a hit with knock-back changes anything about a box between frames. It does rely on each blast hitting a box separately when several are queued together, which is how I understand the manager to work, since its one-hit rule applies within a blast. I assert that the side box has two hits before I index the first one.

Nothing in the existing expectations changes. The comment at the top of the file summarises what the tests cover, so I add a sentence there saying that the one-damage form is held to the same rules for damage, source, knock-back and normal. I do not claim more than that, because the queue limits and the pass timing are still exercised through `Blast`.

@@ -3,7 +3,9 @@
 // crate, each a solid box. The damage each kind takes, the knock-back away
 // from the centre and up, the source spared unless the blast says otherwise,
 // the half-space of a blast's normal, one hit per object, the queues' room and
-// the passes' timing around the physics step.
+// the passes' timing around the physics step. The form of sphere_damage with one
+// damage for all kinds is held to the same rules of damage, source, knock-back
+// and normal.
 #include "Core/x/xEnt.h"
 #include "Core/x/xEvent.h"
 #include "Core/x/xGameServices.h"
@@ -148,6 +150,13 @@
                       zHT_GENERAL, flags, normal);
     }
 
+    // The same through the short form of sphere_damage, which has one damage for all three kinds.
+    static void BlastEvenly(xBase* from, const xVec3& at, float radius, float damage, float away, float up,
+                            uint32_t flags = 0, const xVec3* normal = nullptr)
+    {
+        sphere_damage(from, at, radius, damage, away, up, eHitSourceEXPLOSION, zHT_GENERAL, flags, normal);
+    }
+
     // Sums the recorded hits. Looking up an object that was never hit adds an empty entry to the
     // map, so a check that s_taken is empty has to come before this call.
     static float Damage(xBase* object)
@@ -182,6 +191,20 @@
     EXPECT_FLOAT_EQ(Damage(crate), 10);
     EXPECT_EQ(gBombManager.lastDamages, 3u);
     EXPECT_EQ(gBombManager.PendingDamages(), 0u);
+}
+
+TEST_F(Bombs, TheShortFormDealsEachKindTheSameDamage)
+{
+    zEntSimpleObj* player = PlayerDouble({0, 0, 3});
+    zEntSimpleObj* npc = NPCDouble({3, 0, 0});
+    zEntSimpleObj* crate = Box({-3, 0, 0});
+    ASSERT_TRUE(player && npc && crate);
+    BlastEvenly(nullptr, {0, 0, 0}, 5, 6, 0, 0);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Damage(player), 6);
+    EXPECT_FLOAT_EQ(Damage(npc), 6);
+    EXPECT_FLOAT_EQ(Damage(crate), 6);
 }
 
 TEST_F(Bombs, TheSourceIsSparedUnlessTheBlastHitsItsSource)
@@ -197,6 +220,13 @@
         Frame();
         Frame();
         EXPECT_EQ(s_taken[source].size(), flags ? 1u : 0u) << "flags " << flags;
+
+        // The short form has to hand its flags on as well.
+        s_taken.clear();
+        BlastEvenly(source, {float(flags) * 10, 0, 0}, 2, 1, 0, 0, flags);
+        Frame();
+        Frame();
+        EXPECT_EQ(s_taken[source].size(), flags ? 1u : 0u) << "short form, flags " << flags;
     }
 }
 
@@ -223,6 +253,27 @@
     EXPECT_NEAR(s_taken[above][0].knockback.y, 3, 1e-6);
     EXPECT_NEAR(s_taken[above][0].knockback.z, 0, 1e-6);
     EXPECT_TRUE(s_taken[below].empty()) << "below the plane of the normal";
+}
+
+TEST_F(Bombs, TheShortFormKeepsItsKnockBackAndItsNormal)
+{
+    zEntSimpleObj* aside = Box({3, 0, 4});
+    zEntSimpleObj* below = Box({0, -5, 0});
+    ASSERT_TRUE(aside && below);
+    const xVec3 up{0, 1, 0};
+    // The damages 1 and 2 tell the blasts apart in the sums. The first has no normal and reaches
+    // both boxes, which shows that only the normal of the second spares the box below.
+    BlastEvenly(nullptr, {0, 0, 0}, 7, 1, 5, 3);
+    BlastEvenly(nullptr, {0, 0, 0}, 7, 2, 5, 3, 0, &up);
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(Damage(aside), 3) << "hit by both blasts";
+    EXPECT_FLOAT_EQ(Damage(below), 1) << "hit only by the blast without a normal";
+    // The push of 5 along (0.6, 0, 0.8) and 3 up; swapped values would give (1.8, 5, 2.4).
+    ASSERT_EQ(s_taken[aside].size(), 2u);
+    EXPECT_NEAR(s_taken[aside][0].knockback.x, 3, 1e-4);
+    EXPECT_NEAR(s_taken[aside][0].knockback.y, 3, 1e-4);
+    EXPECT_NEAR(s_taken[aside][0].knockback.z, 4, 1e-4);
 }
 
 TEST_F(Bombs, AnObjectOfTwoBodiesIsHitOnce)
